In CTupShortCut::Create, each text setting that may contain tokens appears several times: copied into a local, replaced under the replacer check, and for most of them copied again into the shortcut specification. A setting that misses one of these steps would silently reach the shell wrong. Please state each setting's expansion once, keeping the resulting shortcuts, failure conditions and behaviour without a replacer as they are.

Create starts by copying title_, executablePath_, workingFolder_, subFolder_ and iconFilePath_ into mutable locals. If replacer is not null, it then calls ReplaceTokens on each local. Near the end it builds a sys::ShortcutSpec and assigns executablePath, workingFolder, title and iconFilePath to its fields. The executable path, for instance, is named in its declaration, in the replacement block, in the emptiness check and in the assignment to shortcut.target. Nothing ties these steps together, so a new setting that is copied but left out of the replacement block would still compile and would pass a raw token to the shell.

The cause is that ReplaceTokens works in place and replacer may be null, so the code needs a mutable copy and a guard. Both needs fit in one small helper, WithTokensReplaced, which takes the text by value, replaces its tokens when there is a replacer, and returns it. Each setting then needs a single expression, and title and subFolder can be const. I prefer this to looping over an array of pointers to the locals, because such a loop would keep the separate declarations and the list that has to match them. The helper belongs beside Join in the unnamed namespace, since it needs no access to the class.

With expansion reduced to an expression, the separate locals for the target, working folder and icon file serve little purpose. I fill the ShortcutSpec at the start and check shortcut.target directly. title stays a local because it supplies both the description and the link's file name, and subFolder stays because it only contributes to linkPath. The conversion of iconId_ to int moves along with its comment. Building the specification before the checks is harmless, because it is a plain local value that is discarded on an early return.

Suppose executablePath_ is "[$TN_INSTALL_PATH]\edit.exe" and the replacer gives "C:\App" for that token. The present code produces "C:\App\edit.exe" in the local and copies it to shortcut.target; the new code puts the same text there directly. If title_ consists of one token that expands to nothing, both forms find title empty and return false before the special folder is looked up. With a null replacer, both forms pass the stored text through with any tokens intact. The type is still not expanded.

One detail does shift: subFolder is now expanded right after the title, before the executable path. Each call receives only its own text, and ReplaceTokens is const and fetches values anew each time, so this order should not affect the result. A test should put a token in each of the five settings and compare the link path and every field of the specification. It should also cover a null replacer, and a title and a target that each expand to nothing, checking that no shortcut is written in those last two cases.

@@ -57,6 +57,12 @@
     });
 }
 
+// The text with its tokens replaced, or as it stands when there is no replacer.
+std::wstring WithTokensReplaced(std::wstring text, const CTupTokenReplacer* replacer) {
+    if (replacer) replacer->ReplaceTokens(text);
+    return text;
+}
+
 std::wstring Join(const std::wstring& first, const std::wstring& second) {
     return first + L'\\' + second;
 }
@@ -88,21 +94,18 @@
 }
 
 bool CTupShortCut::Create(const CTupTokenReplacer* replacer) const {
-    std::wstring title = title_;
-    std::wstring executablePath = executablePath_;
-    std::wstring workingFolder = workingFolder_;
-    std::wstring subFolder = subFolder_;
-    std::wstring iconFilePath = iconFilePath_;
-    if (replacer) {
-        replacer->ReplaceTokens(title);
-        replacer->ReplaceTokens(executablePath);
-        replacer->ReplaceTokens(workingFolder);
-        replacer->ReplaceTokens(subFolder);
-        replacer->ReplaceTokens(iconFilePath);
-    }
+    const std::wstring title = WithTokensReplaced(title_, replacer);
+    const std::wstring subFolder = WithTokensReplaced(subFolder_, replacer);
+    sys::ShortcutSpec shortcut;
+    shortcut.target = WithTokensReplaced(executablePath_, replacer);
+    shortcut.workingFolder = WithTokensReplaced(workingFolder_, replacer);
+    shortcut.description = title;
+    shortcut.iconFile = WithTokensReplaced(iconFilePath_, replacer);
+    // IconID is stored unsigned and handed to the shell as an int index.
+    shortcut.iconIndex = static_cast<int>(iconId_);
     // Title and target are checked after token replacement, so a token that expands to nothing
     // also fails creation.
-    if (title.empty() || executablePath.empty()) return false;
+    if (title.empty() || shortcut.target.empty()) return false;
 
     int csidl = 0;
     // The type is not token-replaced, and an unknown type name fails without touching the shell.
@@ -114,12 +117,5 @@
     // For example, the special folder C:\Users\X\Desktop, subfolder Tools and title Editor give
     // C:\Users\X\Desktop\Tools\Editor.lnk.
     const std::wstring linkPath = Join(Join(specialFolder, subFolder), title + L".lnk");
-    sys::ShortcutSpec shortcut;
-    shortcut.target = executablePath;
-    shortcut.workingFolder = workingFolder;
-    shortcut.description = title;
-    shortcut.iconFile = iconFilePath;
-    // IconID is stored unsigned and handed to the shell as an int index.
-    shortcut.iconIndex = static_cast<int>(iconId_);
     return shell.CreateShortcut(linkPath, shortcut);
 }
